In the table output, a text box fills a column only when its whole class text equals the column's class. The class of a text box is a list of words separated by blanks, commas or tabs. A box classed "amount, bold" therefore leaves an "amount" column empty, with no hint why.

Let a box also fill a column when its class list holds every word of the column's class, in any order and ignoring case. A box whose whole class equals the column's must still win, so cells that are filled today keep their text. The choice and order of the rows stay the same.

The weakness sits in the innermost loop of ListExport_tableText. For every column the loop walks page.figures, skips whatever is not FigureKind_Text, and compares box.className with col.className through StrX_equalsNoCase. That comparison takes both texts whole. The header of Text_Box describes className as a list of words separated by blanks, commas or tabs, so the table output treats as one name what the rest of the program treats as several.

The effect is quiet. When no box passes the comparison, the loop simply ends and the cell stays empty, because the comma is already written. An empty cell is also the correct result for a page that really has no such box. A user who adds a second class to a box therefore loses its value from the CSV and gets nothing that points to the cause.

Take a page whose first text box has the class "amount, bold" and the text "120", and whose second has the class "name" and the text "Pen". The format has the columns "name" and "amount", both with an empty prefix and length 0. The present lines build the row "Pen," because "amount, bold" does not equal "amount". With the new lines the same page gives "Pen,120".

The simplest repair is to replace the equality with a word test and keep the single walk, but that changes cells that are right today. Suppose a page has a box "total old" with the text "90", followed by a box "total" with the text "100". A column "total" gives "100" now. A single walk with a word test would stop at the first box and give "90". So boxForColumn looks for a whole match among all boxes first, and only when there is none does it look for a box that holds the words. This page still gives "100", and in general a cell that finds its box today finds the same box afterwards.

The column's class may itself have several words, since it is read as a free string from the "A" line. I let such a column ask for all of its words, in any order. A column "bold amount" then accepts a box "Amount,bold", which is empty today, and a box with only "amount" is still refused. This also gives format authors something useful: with boxes "item first" and "item second", the column "item" takes the first box and the column "item second" takes the second.

Matching on all words has one trap. A column class that consists only of separators has no words, and "every word is held" is trivially true for an empty list, so it would accept any box. holdsEveryWord returns false when wanted.words is empty. An empty column class needs no check of its own any more: classedBoxes leaves out boxes without a class, so neither the whole comparison nor the word test can succeed. The cell stays empty, as the present continue after the empty check makes it.

There is a declared function, TextBox_hasClass, that answers whether a class list holds one name. I do not use it here, because its declaration does not say whether it ignores case, and that would have to be checked first. The table output ignores case today, and a word match that was stricter than the whole match would be confusing. Splitting the text here and comparing the words with StrX_equalsNoCase keeps one rule for both steps.

Splitting byte by byte is safe for code page 932. The second byte of a double-byte character is never below 0x40, while the blank, the tab and the comma are 0x20, 0x09 and 0x2C. The search in splitClass therefore cannot cut a Japanese class name in half, and it needs no call to Cp932_charLen. Runs of separators, as in "amount, bold", produce no empty words, because find_first_not_of skips the whole run.

I also want the split to happen once per text and not once per comparison. The columns of a format are split once after its pages are known, and each row collects its classed text boxes once in classedBoxes. Every column then searches that short list instead of walking all figures of the page again. ClassNames owns its strings, so nothing depends on how long the format or the box keeps its text in place, and the comparison receives the same std::string arguments as now.

With this lookup added, the present function would become hard to read, since it already nests formats, pages, columns and figures. I therefore divide it into tablePages, which picks the pages, and tableRow, which writes one line. ListExport_tableText keeps the heading, the blank line after each table and the total. These helpers belong next to the table functions, in an unnamed namespace, because nothing outside needs them and the header stays as it is.

The pages must come out in the order they have now. At present a reversed format computes the record index as pageCount() - 1 - k. tablePages walks forward from the first ordinary page, keeps the matching ones, and reverses the result when f.reverse is set. With five records and a back page, the forward walk visits records 1 to 4, and the reversed list gives 4, 3, 2, 1, just as the index calculation does. The back page is still left out through hasBackPage().

The comparison between the page's class and pageClassName stays whole. A looser rule there would add rows to existing tables, which is a larger change than filling a cell, and the word-list description that I rely on is given for text boxes. The heading also keeps its condition: a format without a matching page skips the rest of the loop body, so it writes neither the heading nor the closing blank line and adds nothing to the total.

Callers have nothing to adapt. WriteTable is what the table window calls, and the signature of ListExport_tableText is unchanged. What a user can notice is that some cells that are empty today now hold text. The "A" lines of a format file are read as before; only the comment there has to say that the class may have several words, and the overview at the top should mention the class words too.

A test should pin the row "Pen,120" from the first example and the value "100" from the page with "total old" before "total". It should also cover "bold amount" against "Amount,bold", a box that lacks one of the column's words, and a column class made only of separators, the last two giving empty cells. For the divided function, a note with a back page and a reversed format should show the row order and the row count. A format that matches no page should still contribute no text at all.

@@ -4,11 +4,13 @@
  * walks each figure of each page record through eachFigure. ListExport_figureText supplies the
  * short text column, and ListExport_linkExists checks whether a link target exists. For tables,
  * TableFormat_read collects the [TableFormat] sections and ListExport_tableText matches pages to
- * each format, shaping each cell with ListExport_cutChars and ListExport_csvCell. WriteTable opens
- * the output first, with a retry prompt, and commits it only once the text is done.
+ * each format, finds the text box of each column by its class words and shapes the cell with
+ * ListExport_cutChars and ListExport_csvCell. WriteTable opens the output first, with a retry
+ * prompt, and commits it only once the text is done.
  */
 #include "export/lists/list_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +36,9 @@
 constexpr size_t kFirstLineMax = 79;
 constexpr size_t kLinkSize = 4096;
 
+// The characters between the words of a text box's class list.
+constexpr std::string_view kClassSeparators = " \t,";
+
 // A text field of a list: always in quotes, its quotes doubled.
 std::string field(std::string_view s) { return StrX_csvQuote(s, '\0', true); }
 
@@ -72,6 +77,36 @@
   // "aあb" with n = 2 the result is 3 (1 + 2 bytes).
   for (size_t k = 0; k < n && i < s.size(); ++k) i += Cp932_charLen(s, i);
   return i;
+}
+
+// A class text as it is written, and its words.
+struct ClassNames {
+  std::string whole;
+  std::vector<std::string> words;
+};
+
+// Splits a class text: "amount, bold" gives the words "amount" and "bold". No separator can be the
+// second byte of a double-byte character, so the search goes byte by byte.
+ClassNames splitClass(const std::string& text) {
+  ClassNames names;
+  names.whole = text;
+  size_t i = text.find_first_not_of(kClassSeparators);
+  while (i != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kClassSeparators, i), text.size());
+    names.words.push_back(text.substr(i, end - i));
+    i = text.find_first_not_of(kClassSeparators, end);
+  }
+  return names;
+}
+
+// Whether `classes` holds every word of `wanted`, in any order and ignoring case. A `wanted`
+// without words is held by nothing.
+bool holdsEveryWord(const ClassNames& classes, const ClassNames& wanted) {
+  if (wanted.words.empty()) return false;
+  return std::all_of(wanted.words.begin(), wanted.words.end(), [&](const std::string& word) {
+    return std::any_of(classes.words.begin(), classes.words.end(),
+                       [&](const std::string& own) { return StrX_equalsNoCase(own, word); });
+  });
 }
 
 }  // namespace
@@ -167,6 +202,72 @@
 
 // --- the table output ---
 
+namespace {
+
+// A text box that can fill a cell, with its class split once for all columns.
+struct ClassedBox {
+  const Text_Box* box;
+  ClassNames classes;
+};
+
+// The text boxes of a page that have a class, in figure order.
+std::vector<ClassedBox> classedBoxes(const NotePage& page) {
+  std::vector<ClassedBox> boxes;
+  for (const auto& figure : page.figures) {
+    if (figure->GetKind() != FigureKind_Text) continue;
+    const auto& box = static_cast<const Text_Box&>(*figure);
+    if (!box.className.empty()) boxes.push_back({&box, splitClass(box.className)});
+  }
+  return boxes;
+}
+
+// The box that fills a column, or null. The first box whose whole class is the column's wins, even
+// over an earlier box that only holds the words; without one it is the first box that holds every
+// word of the column's class.
+const Text_Box* boxForColumn(const std::vector<ClassedBox>& boxes, const ClassNames& wanted) {
+  for (const ClassedBox& b : boxes) {
+    if (StrX_equalsNoCase(b.classes.whole, wanted.whole)) return b.box;
+  }
+  for (const ClassedBox& b : boxes) {
+    if (holdsEveryWord(b.classes, wanted)) return b.box;
+  }
+  return nullptr;
+}
+
+// The pages that are rows of a format, in row order: list order, or from the last page down when
+// the format is reversed.
+std::vector<const NotePage*> tablePages(const NoteDocument& doc, const TableFormat& f) {
+  std::vector<const NotePage*> pages;
+  // The ordinary pages: the back page is no row.
+  const size_t first = doc.hasBackPage() ? 1 : 0;
+  for (size_t i = first; i < doc.pageCount(); ++i) {
+    const NotePage& page = doc.pageAt(i);
+    if (StrX_equalsNoCase(page.settings().className(), f.pageClassName)) pages.push_back(&page);
+  }
+  if (f.reverse) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// One row with its line end; `wanted` holds the split classes of the format's columns.
+std::string tableRow(const NotePage& page, const TableFormat& f,
+                     const std::vector<ClassNames>& wanted) {
+  const std::vector<ClassedBox> boxes = classedBoxes(page);
+  std::string row;
+  for (size_t c = 0; c < f.columns.size(); ++c) {
+    // The comma is written before the box is looked up, so columns stay aligned; a column with no
+    // class or no matching text box is an empty cell.
+    if (c > 0) row += ",";
+    const Text_Box* box = boxForColumn(boxes, wanted[c]);
+    if (box == nullptr) continue;
+    const TableColumn& col = f.columns[c];
+    row += ListExport_csvCell(ListExport_cutChars(box->text(), col.length), col.prefix);
+  }
+  row += "\r\n";
+  return row;
+}
+
+}  // namespace
+
 std::string ListExport_cutChars(std::string_view text, int32_t rule) {
   // A positive rule keeps that many characters, a negative one drops them from the front, and 0
   // keeps all. For "abcdef": 3 gives "abc", -2 gives "cdef", and -6 or below gives "". The int64_t
@@ -213,8 +314,8 @@
     for (int i = 0; i < n; ++i) {
       TableColumn c;
       std::string prefix;
-      // Each "A" line holds a class name, a prefix and a length, the length being the rule for
-      // ListExport_cutChars.
+      // Each "A" line holds a class, a prefix and a length. The class is one or more words and is
+      // kept as written; the length is the rule for ListExport_cutChars.
       reader.readAttribute("A", "ssi", &c.className, &prefix, &c.length);
       // Only the prefix's first character, one or two bytes, is kept.
       if (!prefix.empty()) c.prefix = prefix.substr(0, Cp932_charLen(prefix, 0));
@@ -230,39 +331,17 @@
   storeCurrent(doc);
   std::string out;
   int total = 0;
-  // The ordinary pages: the back page is no row.
-  const size_t first = doc.hasBackPage() ? 1 : 0;
   for (const TableFormat& f : formats) {
-    int written = 0;
-    const size_t count = doc.pageCount() - first;
-    for (size_t k = 0; k < count; ++k) {
-      // When reversed, pages run from the last one down to the first ordinary page. With 5 records
-      // and a back page, count is 4 and k = 0..3 reads records 4, 3, 2, 1.
-      const NotePage& page = doc.pageAt(f.reverse ? doc.pageCount() - 1 - k : first + k);
-      if (!StrX_equalsNoCase(page.settings().className(), f.pageClassName)) continue;
-      // The heading is written only before the first matching page, so a format that matches no
-      // page writes nothing at all.
-      if (written == 0) out += "Table of " + f.pageClassName + "\r\n";
-      for (size_t c = 0; c < f.columns.size(); ++c) {
-        const TableColumn& col = f.columns[c];
-        // The comma is written before the empty-class check, so columns stay aligned; a column
-        // with no matching text box is an empty cell.
-        if (c > 0) out += ",";
-        if (col.className.empty()) continue;
-        for (const auto& figure : page.figures) {
-          if (figure->GetKind() != FigureKind_Text) continue;
-          const auto& box = static_cast<const Text_Box&>(*figure);
-          if (!StrX_equalsNoCase(box.className, col.className)) continue;
-          out += ListExport_csvCell(ListExport_cutChars(box.text(), col.length), col.prefix);
-          // Only the first text box of that class, in figure order, fills the cell.
-          break;
-        }
-      }
-      out += "\r\n";
-      ++written;
-    }
-    if (written > 0) out += "\r\n";
-    total += written;
+    const std::vector<const NotePage*> pages = tablePages(doc, f);
+    // A format that matches no page writes nothing at all, not even its heading.
+    if (pages.empty()) continue;
+    out += "Table of " + f.pageClassName + "\r\n";
+    // The column classes are split once for all rows of the table.
+    std::vector<ClassNames> wanted;
+    for (const TableColumn& col : f.columns) wanted.push_back(splitClass(col.className));
+    for (const NotePage* page : pages) out += tableRow(*page, f, wanted);
+    out += "\r\n";
+    total += static_cast<int>(pages.size());
   }
   if (rows) *rows = total;
   return out;
